When the test host cannot prepare or change its database, the failure is hard to trace. The result of opening the SQLite file is ignored, so an unopened database only shows up as a failed statement. A failing statement raises just the SQL error text, without saying which statement it was. The failure also leaves the temporary named connection registered and open. Both setup and `exec` should report an open failure with the path and reason, name the failing statement after the SQL error text, and release their connection on failure too. Successful runs must behave as now.

The constructor and `exec` do the same work twice. Each registers a named `QSQLITE` connection, sets the file path, opens it, runs statements one by one, closes it and removes the name. The copies differ only in the connection name and in where the statements come from: `kSchemaAndRows` as UTF-8 literals in the constructor, and a `QStringList` in `exec`. Both copies share the same three weaknesses on the failure path, so I want to fix them once, in one place that both functions use.

The first weakness is that `db.open()` is called and its result is dropped. If the open fails, the loop still starts and the first `query.exec` fails instead. The exception is then built from `query.lastError()`, which belongs to the query and probably says little or nothing about why the file could not be opened. The useful reason is in `db.lastError()`, which neither function reads.

The second weakness is that the thrown text is only `query.lastError().text()`. SQLite's messages usually name a table or a column, but not the statement. A list with several inserts into `FILIAL` therefore leaves the reader guessing which of them broke. The third weakness is the cleanup. `close` and `removeDatabase` stand after the loop, so a throw inside it skips both. The local `db` handle is destroyed during unwinding, but Qt's registry keeps its own reference, so the connection stays registered and open. Qt normally replaces a duplicate name with a warning, so a later use of `testhost-exec` would probably still work. It would do so noisily, though, and the old connection holds the file until then. In the constructor that file lives in a temporary directory which is about to be deleted.

I move the shared sequence into a file-local `runStatements`, which takes the path, the connection name and the statements. It checks `db.open()` and throws a `std::runtime_error` with the path and `db.lastError().text()`. It also appends the failing statement to the SQL error text. The constructor converts its literals with `QString::fromUtf8` into a `QStringList` and hands them over, while `exec` passes its argument straight on. Both keep their existing connection names.

For the cleanup I use a small guard, `ConnectionRemover`, whose destructor calls `removeDatabase`. A try/catch around the loop would also work, but it would need the removal on two paths, and the `QSqlDatabase` handle would still have to be gone before each of them. With the guard, the declaration order does that job. `remover` is declared before `db`, so C++ destroys the query first, then `db`, and the guard last. That is the rule the inner block exists to keep today, namely that no live handle remains when the connection is removed. Because the order matters and is easy to break, I put it in a comment on the struct.

Take `exec` with two statements: an `UPDATE` on `FILIAL` that succeeds, then `INSERT INTO FILIAIS VALUES ('0005')`, where the table name is misspelt. Under the present lines the second one throws with only SQLite's complaint, something like a missing table `FILIAIS`, and `testhost-exec` stays registered. Under the new lines the exception begins with that same complaint and continues with ` in "INSERT INTO FILIAIS VALUES ('0005')"`, and the connection is gone by the time the caller catches it. If the file cannot be opened at all, the text becomes `cannot open`, the path, a colon and the driver's reason, and no statement is tried.

I build both messages with the two-argument form of `arg`. It substitutes both values in one pass, so a statement containing something like `LIKE '%1'` is not mistaken for a placeholder. The exception type remains `std::runtime_error`, and the SQL error text stays at the front, so a check that looks for that text inside the message still finds it. A check that compares the whole message would notice the longer text. I doubt there is one, but that still has to be checked.

I considered running each list in one transaction, so that a failed `exec` would leave nothing behind. I decide against it, because a test may pass statements that do not belong inside a transaction, and today each statement takes effect separately. In the example above the `UPDATE` therefore stays applied, as it does now. The screen fixture calls `exec` with a plain list of statements, and that call compiles and behaves as before. An empty list still returns before any connection is registered.

A test should pass `exec` a broken statement, expect a `std::runtime_error` whose text contains that statement, and then check that `QSqlDatabase::contains` is false for `testhost-exec`. A second, valid `exec` on the same host should then succeed. The opening comment of the source file and the comment above `kSchemaAndRows` describe the cleanup and the error text, so I bring both in line with the new behaviour.

@@ -3,8 +3,8 @@
  * rows through a temporary named Qt connection, then fills the client configuration and lets the
  * caller's callback adjust it. Only after that does it open the host's own database and build the
  * session and the services on top of it. exec later changes the same file through another
- * short-lived connection. Each function removes its named connection before returning, so both
- * names can be reused.
+ * short-lived connection. Each named connection is removed even when opening the file or running a
+ * statement fails, so both names can be reused.
  */
 #include "support/testhost.h"
 
@@ -14,7 +14,7 @@
 #include <stdexcept>
 
 // Each entry is one statement and they run in order, so every CREATE precedes its inserts. A
-// failing statement aborts the constructor with the SQL error text.
+// failing statement aborts the constructor with the SQL error text and the statement itself.
 static const char *const kSchemaAndRows[] = {
     "CREATE TABLE FILIAL (CDFILIAL VARCHAR(4) PRIMARY KEY, NMFILIAL VARCHAR(30), IDCNTRRESC CHAR(1),"
     " IDFILCENTZUB CHAR(1), CDFILCENTZUB VARCHAR(4), IDMATRFILI CHAR(1), DTPROCESSA DATE)",
@@ -28,25 +28,45 @@
     "INSERT INTO GRUPSERV VALUES ('001','Lanches')",
 };
 
+namespace {
+
+// Removes a named connection when its scope ends, by return or by exception. Declare it before the
+// QSqlDatabase handle, so that the handle is destroyed first: Qt expects no live handle to a
+// connection when it is removed.
+struct ConnectionRemover {
+    const QString name;
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name); }
+};
+
+// Opens the SQLite file at `path` under `connectionName` and runs the statements in order. Throws
+// when the file cannot be opened, or at the first statement that fails, naming that statement.
+void runStatements(const QString &path, const QString &connectionName, const QStringList &statements)
+{
+    const ConnectionRemover remover{connectionName};
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    db.setDatabaseName(path);
+    if (!db.open())
+        throw std::runtime_error(QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text()).toStdString());
+    for (const QString &statement : statements) {
+        QSqlQuery query(db);
+        if (!query.exec(statement))
+            throw std::runtime_error(
+                QStringLiteral("%1 in \"%2\"").arg(query.lastError().text(), statement).toStdString());
+    }
+    db.close();
+}
+
+} // namespace
+
 TestHost::TestHost(int serverPort, const QString &branch, const std::function<void(host::ClientConfig &)> &configure)
 {
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary directory");
     const QString path = m_dir.filePath(QStringLiteral("geral.db"));
-    {
-        // The inner block destroys `db` before removeDatabase runs, because Qt expects no live
-        // handle to a connection when it is removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("testhost-setup"));
-        db.setDatabaseName(path);
-        db.open();
-        for (const char *statement : kSchemaAndRows) {
-            QSqlQuery query(db);
-            if (!query.exec(QString::fromUtf8(statement)))
-                throw std::runtime_error(query.lastError().text().toStdString());
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("testhost-setup"));
+    QStringList setup;
+    for (const char *statement : kSchemaAndRows)
+        setup.append(QString::fromUtf8(statement));
+    runStatements(path, QStringLiteral("testhost-setup"), setup);
 
     config.branch = branch;
     config.operatorCode = QStringLiteral("OP01");
@@ -72,16 +92,5 @@
     if (statements.isEmpty())
         return;
     const QString path = m_dir.filePath(QStringLiteral("geral.db"));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("testhost-exec"));
-        db.setDatabaseName(path);
-        db.open();
-        for (const QString &statement : statements) {
-            QSqlQuery query(db);
-            if (!query.exec(statement))
-                throw std::runtime_error(query.lastError().text().toStdString());
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("testhost-exec"));
+    runStatements(path, QStringLiteral("testhost-exec"), statements);
 }
